The gradient functions and the span walkers each write out for themselves where a pixel's centre lies. In addition, `linear_gradient` and `radial_gradient` carry the same walk over the field, the same offset arithmetic and the same store, and differ only in the formula for a cell's position. The half-pixel convention therefore has to be kept in step by hand across several functions. State the pixel-to-centre rule once and the gradient walk once, so that each gradient shows just its own formula. Spans and gradient values must stay exactly as they are today.

The file works on the convention that pixel x covers [x, x + 1) and has its centre at x + 0.5. `kPixelCentre` names the half, but the conversion from a pixel index to its centre has no name of its own. `polygon_spans` writes `float(y) + kPixelCentre` for its row, `ellipse_spans` writes it inside `dy`, and each gradient writes it twice, once per axis. If one of these expressions lost its half pixel, the code would still compile and the shape or ramp would just sit slightly off, which is easy to miss by eye.

The larger repetition is in the gradients. Both run a loop over `field.height()` and `field.width()`, both compute `px` and `py` as the offset from a reference point to the cell's centre, and both end by storing a limited value with `field.at(x, y)`. The real content of `linear_gradient` is a projection onto the segment, and that of `radial_gradient` is a distance divided by a radius. Each is one expression buried in about ten lines of shared scaffolding.

I add two helpers to the anonymous namespace, next to `first_centre_at_or_after`. `centre_of` turns a pixel index into the coordinate of its centre. `fill_field` takes the field, an origin and a callable, and stores what the callable returns for the offset from the origin to each cell's centre. The linear gradient passes `from` as the origin and the radial gradient passes `centre`, so both formulas keep the names `px` and `py` that they use now.

The callable could be a `std::function`, since `line_pixels` and the span sinks already take one. There it suits a public function whose body lives in this source file. `fill_field` is private to the file and would call it for every cell, so a template parameter avoids an indirect call per cell and costs nothing in the header. I also considered merging the two gradients into one function with a mode argument, but that would put two unrelated formulas behind a branch, which is harder to read than two short lambdas.

Exact results matter because art generated from these fields could change with a small difference in rounding. `centre_of(x) - origin.x` performs the same float operations in the same order as `float(x) + kPixelCentre - from.x`, and the projection and distance expressions are kept as written. The one difference in the walk is that `py` is computed once per row instead of once per cell. It depends only on `y` and the origin, so every cell in the row gets the same value as before.

Take a linear gradient from (0, 0) to (10, 0) and the cell at x = 4, y = 0. The present lines give `px` = 4.5 and `length2` = 100, so the cell gets 45 / 100 = 0.45. With the helper, the lambda receives 4.5 and 0.5 and returns the same 0.45. For a radial gradient around (4.5, 4.5) with radius 4, the cell (6, 4) has the offset (2, 0) and gets 0.5 both ways.

The degenerate inputs stay inside the lambdas, since they belong to the formulas and not to the walk. When `from` equals `to`, `length2` is 0 and every cell gets 0. When `radius` is zero or less, every cell gets 1. One detail needs care: `std::clamp` and `std::min` return references, and `t` is local to the lambda. A lambda without a declared return type deduces a plain `float` here, so the value is copied out and nothing dangles. A field without cells still runs no iterations.

No signature changes, so callers need no attention. I leave `first_centre_at_or_after` and the `y_end` bound in `ellipse_spans` alone, because they go the other way, from a coordinate to a pixel, and `centre_of` does not express that. A test should pin a few gradient cells by value, including one beyond each end of the linear ramp, the equal-points case and a zero radius. It should also use a field whose width and height differ, with an origin off the diagonal, so that swapped axes in the shared walk would show up.

@@ -15,6 +15,19 @@
 
 // First pixel whose centre is at or right of v.
 int first_centre_at_or_after(float v) { return static_cast<int>(std::ceil(v - kPixelCentre)); }
+
+// The centre of a pixel, along either axis.
+float centre_of(int pixel) { return float(pixel) + kPixelCentre; }
+
+// Sets each cell to `position(px, py)`, where (px, py) is the offset from `origin` to the
+// cell's centre.
+template <typename Position>
+void fill_field(Field& field, Point origin, const Position& position) {
+    for (int y = 0; y < field.height(); ++y) {
+        const float py = centre_of(y) - origin.y;
+        for (int x = 0; x < field.width(); ++x) field.at(x, y) = position(centre_of(x) - origin.x, py);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
     const int y_end = std::min(first_centre_at_or_after(bottom), height);
     std::vector<float> crossings;
     for (int y = y_begin; y < y_end; ++y) {
-        const float cy = float(y) + kPixelCentre;
+        const float cy = centre_of(y);
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i], b = points[(i + 1) % points.size()];
@@ -67,7 +80,7 @@
     // 2.5 both lie inside.
     const int y_end = std::min(pixel_of(cy + ry - kPixelCentre) + 1, height);
     for (int y = y_begin; y < y_end; ++y) {
-        const float dy = (float(y) + kPixelCentre - cy) / ry;
+        const float dy = (centre_of(y) - cy) / ry;
         const float reach = 1.0f - dy * dy;
         // A guard for rounding at the top and bottom rows.
         if (reach < 0) continue;
@@ -106,28 +119,22 @@
 void linear_gradient(Field& field, Point from, Point to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length2 = dx * dx + dy * dy;
-    for (int y = 0; y < field.height(); ++y) {
-        for (int x = 0; x < field.width(); ++x) {
-            const float px = float(x) + kPixelCentre - from.x, py = float(y) + kPixelCentre - from.y;
-            // This is the projection onto the from-to segment over its squared length. Example:
-            // from (0,0) to (10,0), pixel 4 with centre 4.5 gives 0.45. If from equals to, every
-            // cell gets 0.
-            const float t = length2 > 0 ? (px * dx + py * dy) / length2 : 0.0f;
-            field.at(x, y) = std::clamp(t, 0.0f, 1.0f);
-        }
-    }
+    fill_field(field, from, [&](float px, float py) {
+        // This is the projection onto the from-to segment over its squared length. Example:
+        // from (0,0) to (10,0), pixel 4 with centre 4.5 gives 0.45. If from equals to, every
+        // cell gets 0.
+        const float t = length2 > 0 ? (px * dx + py * dy) / length2 : 0.0f;
+        return std::clamp(t, 0.0f, 1.0f);
+    });
 }
 
 void radial_gradient(Field& field, Point centre, float radius) {
-    for (int y = 0; y < field.height(); ++y) {
-        for (int x = 0; x < field.width(); ++x) {
-            const float px = float(x) + kPixelCentre - centre.x, py = float(y) + kPixelCentre - centre.y;
-            // A radius of zero or less makes every cell 1. A distance is never negative, so only
-            // the top needs clamping.
-            const float t = radius > 0 ? std::sqrt(px * px + py * py) / radius : 1.0f;
-            field.at(x, y) = std::min(t, 1.0f);
-        }
-    }
+    fill_field(field, centre, [&](float px, float py) {
+        // A radius of zero or less makes every cell 1. A distance is never negative, so only
+        // the top needs clamping.
+        const float t = radius > 0 ? std::sqrt(px * px + py * py) / radius : 1.0f;
+        return std::min(t, 1.0f);
+    });
 }
 
 }  // namespace artkit
